The parts JSON gives each part its net area, but not how far a cutter travels to free it. It also has no figures for the drawing as a whole: anyone quoting a job must add up outlines and holes and merge the boxes themselves. Give each part a `cutLength`, covering its outline and its holes. After the counts, add a `totals` object with the net `area`, the `cutLength` and the enclosing `box` of all parts; the box is null when there are no parts. Existing keys, their values and their relative order stay as they are, and so does the one-line summary.

PartsJson builds one object per part. It starts from the outline's area, subtracts each hole's area while it pushes that hole's JSON, and writes the result under `area`. That is the only figure computed for the part as a unit. The final object starts with the tolerances and the counts and then goes to the part list, so nothing in it describes the size of the whole job.

The missing data is already in the report. PartRing carries `perimeter` and `box` next to `area`, and the cutting length of a part is its outline's perimeter plus those of its holes. A consumer can do that sum from the ring objects, but it then has to know that holes add to the length while they subtract from the area. The file that already settles that rule for area should settle it for length too.

For the key names I take `cutLength` per part and `totals` for the drawing. Calling the per-part figure `perimeter` is tempting, but a ring's perimeter is one closed path, and using the same word for a sum over several rings invites misreading. `totals` sits directly after `counts`, so the summary figures stay together ahead of the long lists.

The area subtraction currently lives inside the loop that builds the hole array. The totals need the same figure, and repeating the subtraction in a second loop would let the two drift apart. I therefore move it into a helper, NetArea, and write CutLength beside it. Both the part objects and the totals call these two helpers, so a total is always the sum of the figures printed for the parts. The loop in PartsJson is left with only the hole JSON to build.

Moving the subtraction must not change any printed area. NetArea starts from `part.outline.area` and subtracts the holes in list order, exactly as the inline code does, so the floating-point result is the same. The alternative of summing the hole areas first and subtracting once could differ in the last digit, and there is no reason to accept that.

The overall box only needs the outlines, since a hole lies inside its part's outline and cannot extend it. I start from the first part's box and widen it with the minimum of the first two numbers and the maximum of the last two, which keeps the minX, minY, maxX, maxY order documented on PartRing. Starting from a zero box instead would be wrong: a drawing far from the origin would get a box stretched back to 0, 0.

With no parts there is nothing to start from, and four zeros would look like a real, degenerate box at the origin. I write null there, while the area and the cutting length are honestly 0. This case is a normal one: in a build without GEOS, BuildParts gives no parts and lists a problem instead, and the JSON still has to be well formed.

Marks stay out of the length. `part.marks` holds only shape numbers, so this code has no lengths for them, and with the die importer the marks include creasing lines, which are not cut. The comment on CutLength says so, because someone may otherwise expect every stroke on the part to be counted.

Take a part with a 10 by 10 outline at the origin and two holes, one 2 by 5 and one 1 by 5. The present code writes an `area` of 100 - 10 - 5 = 85 and no length. The new code writes the same 85 and a `cutLength` of 40 + 14 + 12 = 66. Add a second part without holes, a 4 by 3 rectangle from (20, -2) to (24, 1). Its area is 12 and its cutting length is 14, so the totals are an area of 97, a cutting length of 80 and a box of [0, -2, 24, 10]. Today's output has no such object at all.

Callers see additions only. The facts card takes just the `counts` object, which keeps its contents, and PartsLine does not read any of the new figures. The command-line tool merges the whole object into its own JSON with `update`, so a top-level `totals` key there would be overwritten; I expect there is none, but that has to be checked. Any test that compares the complete JSON text would also notice the new keys, and the written description of the format should mention them.

The header comment of the file lists what the JSON contains, so it needs the totals and the meaning of the cutting length. It also says that PartsLine gives the same counts, which is too broad: the declared example of that line has parts, holes, marks, loose shapes and problems, but no open chains or bridges. Since I am rewriting that sentence's paragraph anyway, I name the five counts instead. std::min and std::max call for `<algorithm>`, which I include directly.

A test should build a report by hand with the two parts above and check both `cutLength` values, the unchanged areas and the three totals. The negative minY matters there, because it distinguishes the minimum from a box that merely copies the first part. A second case with an empty report should expect zeros and a null box. A third should ask for the JSON without points and find the same totals, since they do not depend on that argument.

@@ -1,9 +1,13 @@
 /*
- * Writes a parts report as ordered JSON, with keys in a fixed order. It gives the counts, then the
- * parts, loose shapes, open chains, bridges and problems. Each part's area is its outline's area
- * less its holes'. PartsLine gives the same counts as one line of text.
+ * Writes a parts report as ordered JSON, with keys in a fixed order. It gives the counts and the
+ * totals over all parts, then the parts, loose shapes, open chains, bridges and problems. Each
+ * part's area is its outline's area less its holes', and its cut length is the perimeter of its
+ * outline plus those of its holes. PartsLine gives the counts of parts, holes, marks, loose shapes
+ * and problems as one line of text.
  */
 #include "Parts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,55 @@
         out["points"] = std::move(points);
     }
     return out;
+}
+
+// The net area: an outline of 100 with holes of 10 and 5 gives 85.
+double NetArea(const Part& part)
+{
+    double area = part.outline.area;
+    for (const PartRing& hole : part.holes)
+        area -= hole.area;
+    return area;
+}
+
+// How far a cutter runs to free the part: round its outline and round each of its holes. Marks
+// are not counted, as the report holds only their shape numbers.
+double CutLength(const Part& part)
+{
+    double length = part.outline.perimeter;
+    for (const PartRing& hole : part.holes)
+        length += hole.perimeter;
+    return length;
+}
+
+// The box round all parts, in the order of a ring's box. Holes lie inside their outlines, so the
+// outlines alone decide it. Without parts there is no box, and null is given.
+json PartsBoxJson(const std::vector<Part>& parts)
+{
+    if (parts.empty())
+        return nullptr;
+    std::array<double, 4> box = parts.front().outline.box;
+    for (const Part& part : parts)
+    {
+        const std::array<double, 4>& other = part.outline.box;
+        box[0] = std::min(box[0], other[0]);
+        box[1] = std::min(box[1], other[1]);
+        box[2] = std::max(box[2], other[2]);
+        box[3] = std::max(box[3], other[3]);
+    }
+    return box;
+}
+
+json TotalsJson(const PartsReport& report)
+{
+    double area = 0.0;
+    double cutLength = 0.0;
+    for (const Part& part : report.parts)
+    {
+        area += NetArea(part);
+        cutLength += CutLength(part);
+    }
+    return {{"area", area}, {"cutLength", cutLength}, {"box", PartsBoxJson(report.parts)}};
 }
 
 // Uses the singular only for exactly one: "1 part" but "0 parts" and "2 parts".
@@ -61,14 +114,10 @@
     for (const Part& part : report.parts)
     {
         json holes = json::array();
-        // The net area: an outline of 100 with holes of 10 and 5 reports 85.
-        double area = part.outline.area;
         for (const PartRing& hole : part.holes)
-        {
             holes.push_back(RingJson(hole, withPoints));
-            area -= hole.area;
-        }
-        parts.push_back({{"area", area},
+        parts.push_back({{"area", NetArea(part)},
+                         {"cutLength", CutLength(part)},
                          {"outline", RingJson(part.outline, withPoints)},
                          {"holes", std::move(holes)},
                          {"marks", part.marks}});
@@ -88,7 +137,8 @@
                             {"pieces", problem.pieces},
                             {"text", problem.text}});
     // Every count comes from the same report fields as the lists below it, so the counts and the
-    // list lengths always agree.
+    // list lengths always agree. The totals add up the same figures that each part gives as its
+    // area and cutLength.
     return {{"gapTolerance", report.gapTolerance},
             {"chordTolerance", report.chordTolerance},
             {"counts",
@@ -99,6 +149,7 @@
               {"open", report.open.size()},
               {"bridged", report.bridged.size()},
               {"problems", report.problems.size()}}},
+            {"totals", TotalsJson(report)},
             {"parts", std::move(parts)},
             {"loose", report.loose},
             {"open", std::move(open)},
